The tank loads its numbered sounds only from mp3 resources, so a sound stored as WAV or AIFF, or whose mp3 cannot be loaded, stays silent. Let such sounds come from a wav or aiff resource instead, still preferring a working mp3.

The loop in Init formats each number from 1 to kSoundCount as a two-digit name and asks the bundle for that name with the type "mp3". If the file exists, its path goes to channel::SoundInitByNSString, and whatever that returns is stored in sound[n]; otherwise sound[n] is -1. The type is fixed, so a Resources folder with only 03.wav leaves sound[3] at -1, although the sound engine's header says that it checks WAV and AIFF files. An mp3 that exists but cannot be loaded ends the same way, because SoundInitByNSString also reports failure as -1.

I want an ordered list of types, "mp3", "wav" and "aiff", and a small helper that returns the first channel that actually loads. Choosing the first path that exists would be simpler, but a broken 03.mp3 would then hide a good 03.wav. Making the decision on the load result covers both cases. The helper belongs in the anonymous namespace beside texturesMade, since only this file needs it, and Init keeps its loop and its numbering.

With 03.mp3 present and loadable, sound[3] gets the same channel as today, and the other types are not looked up. With only 03.wav present, sound[3] is -1 today and becomes the channel returned for the wav file. With an unloadable 03.mp3 beside a good 03.aiff, the result likewise changes from -1 to a channel. With none of the three, it stays -1. When the engine has no audio device, every load fails, so the helper tries whichever files exist and still returns -1; the cost is a few extra file lookups at set-up.

A failed load should not occupy a channel, so the later attempts probably find the same free channel, but that is worth confirming in the engine. Tests should pin down the preference for a working mp3, the fallback when the mp3 is absent, the fallback when it is present but unplayable, and -1 when no type loads. Only the extension spelled "aiff" is covered, not "aif".

@@ -32,6 +32,21 @@
 
 namespace {
 bool texturesMade = false;
+
+// The resource types a sound may be stored as, in the order they are tried.
+constexpr const char* kSoundTypes[] = {"mp3", "wav", "aiff"};
+
+// Loads the named sound from the first type that is there and can be loaded.
+// Returns its channel, or -1 when no type gives one.
+int loadSound(const Bundle& bundle, const char* name, int volume) {
+    for (const char* type : kSoundTypes) {
+        const std::optional<std::string> path = bundle.pathForResource(name, type);
+        if (!path) continue;
+        const int loaded = channel::SoundInitByNSString(*path, volume);
+        if (loaded != -1) return loaded;
+    }
+    return -1;
+}
 }  // namespace
 
 // The Tank switch is the master: with it at 0, the Creatures switch has no effect.
@@ -88,8 +103,7 @@
     for (int n = 1; n <= kSoundCount; ++n) {
         char name[4];
         std::snprintf(name, sizeof name, "%02d", n);
-        const std::optional<std::string> path = bundle.pathForResource(name, "mp3");
-        sound[n] = path ? channel::SoundInitByNSString(*path, volume) : -1;
+        sound[n] = loadSound(bundle, name, volume);
     }
 }
 
